The set-up for the Open and Save As dialogs is harder to check than it should be. The filter list is written one zero at a time, so a missing terminator is easy to overlook. The name buffer is filled with zeros and then overwritten, and the dialog flags start with one value and are changed later in a branch that also sets the default extension. Please make each of these values readable as a whole where it is built. The filter text, buffer contents and size, flags and default extension given to the dialogs must stay exactly as they are.

The values that go into the OPENFILENAMEW structure are all correct today, but three of them are built in small steps that a reader has to replay. In AfxFileDialogFilter, every name and every pattern is followed by its own `filter += L'\0'`. The layout that GetOpenFileNameW expects, pairs of terminated strings and then one more zero, is therefore only implied by the order of many similar statements. If one of them is lost, the code still compiles, and the dialog then pairs names and patterns wrongly or reads past the intended end of the list.

The zeros have two different meanings. Most of them terminate a string, while the last one terminates the list, and only a comment separates the two roles. I want a small helper, AppendFilterEntry, that takes a name and a pattern and writes both with their terminators. The final zero stays in AfxFileDialogFilter, directly under the comment that explains it, because it belongs to the list and not to an entry.

Take the name "Curvix Files (*.cvx)" with the extension L"cvx". The present statements produce that name, a zero, "*.cvx", a zero, "All Files (*.*)", a zero, "*.*", a zero and the closing zero, which is 48 characters in total. With the helper, the first call writes the first pair, the second call writes the All Files pair, and the last statement adds the closing zero, so the result is the same 48 characters. If the filter name is empty, the first call is skipped as the first group of statements is now, and only the All Files pair and the closing zero remain.

One alternative is a single literal with embedded zeros for the All Files entry. I do not want that, because appending such a literal through the usual pointer overload stops at the first zero, and an explicit length would be one more number to keep right. A table of entries joined by a loop is also possible, but it is too much machinery for a list of at most two entries. The helper takes std::wstring references and appends whole strings, so the converted filter name is treated exactly as it is now.

The name buffer has a similar problem on a smaller scale. The constructor first assigns a block of zeros and then copies the initial name over the start of it, and the comment has to refer to "the copy below" to explain why a terminator survives. It reads more directly to assign the characters of initialName and then resize with L'\0' as the fill value. The size is still the larger of kNameRoom and one more than the length of the name, so the resize always grows the vector and never cuts the name. A 40-character name still gives 32768 slots with 40 filled, and a name of 40000 characters still gives 40001 slots. std::max is still used, so the include of algorithm stays.

The order matters here, because m_dialog.lpstrFile holds a pointer into m_name. The resize may reallocate the storage, but it happens before m_name.data() is taken and before nMaxFile is read from m_name.size(). Both fields therefore describe the final buffer, just as they do at present.

The flags are the third case. m_dialog.Flags receives four common flags, and a branch then adds OFN_FILEMUSTEXIST for Open or OFN_OVERWRITEPROMPT for Save As. The Save As side of that branch also sets lpstrDefExt, so two unrelated fields share one condition. I prefer a helper, DialogFlags, that returns the complete set for a FileDialogKind, with the remark about read-only documents next to the flags it explains. For Open it returns the four common flags with OFN_FILEMUSTEXIST, and for Save As the same four with OFN_OVERWRITEPROMPT, which matches what the branch leaves in the field now.

Once the flags are gone from the branch, lpstrDefExt can be set by one assignment with its full condition: the kind is saveAs and m_defaultExtension is not empty. For Save As with L"cvx", the field points at m_defaultExtension as before, and without an extension it is null as before. For Open, the present code does not assign the field at all, but m_dialog is value-initialised in the class, so the field is already null. The new assignment writes that null explicitly, and the comment can then name both cases in which nothing is appended.

No signature changes, and the function that shows a dialog still returns setup.ChosenName(), so callers need no adjustment. A test should compare the whole filter string including its zeros, both with a document type and without one. It should also compare Flags exactly for each kind, check lpstrDefExt for Open and for Save As with and without an extension, and pass an initial name longer than kNameRoom to confirm that the name comes back complete. The existing tests already check ChosenName against a long name, and that check has to hold unchanged.

@@ -26,6 +26,25 @@
                                                                        : extension);
 }
 
+// Appends one entry to a dialog filter: a name and its pattern, each with its closing zero. The
+// zero that ends the whole list is left to the caller.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& name,
+                       const std::wstring& pattern) {
+    filter += name;
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+}
+
+// The complete flags for a dialog of this kind: Open needs an existing file, and Save As asks
+// before it replaces one.
+DWORD DialogFlags(FileDialogKind kind) {
+    // The program has no read-only documents: no box to ask for one.
+    const DWORD common = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    return kind == FileDialogKind::open ? common | OFN_FILEMUSTEXIST
+                                        : common | OFN_OVERWRITEPROMPT;
+}
+
 } // namespace
 
 std::wstring AfxFileDialogFilter(const std::string& filterName,
@@ -35,15 +54,9 @@
     // Without both a name and an extension only the All Files entry is left, and nFilterIndex 1
     // then selects it.
     if (!filterName.empty() && !extension.empty()) {
-        filter += WideFromUtf8(filterName);
-        filter += L'\0';
-        filter += L"*." + extension;
-        filter += L'\0';
+        AppendFilterEntry(filter, WideFromUtf8(filterName), L"*." + extension);
     }
-    filter += L"All Files (*.*)";
-    filter += L'\0';
-    filter += L"*.*";
-    filter += L'\0';
+    AppendFilterEntry(filter, L"All Files (*.*)", L"*.*");
     // This second zero after the last pattern is what ends the list that lpstrFilter is read as.
     filter += L'\0';
     return filter;
@@ -55,10 +68,10 @@
       m_filter(AfxFileDialogFilter(filterName, filterExtension)),
       m_defaultExtension(WithoutDot(filterExtension)) {
     const std::wstring initialName = WideFromUtf8(initial);
-    // At least kNameRoom characters, or one more than the initial name, so the copy below always
-    // leaves a terminating zero: a 40-character name gets 32768 slots with 40 filled.
-    m_name.assign(std::max(kNameRoom, initialName.size() + 1), L'\0');
-    std::copy(initialName.begin(), initialName.end(), m_name.begin());
+    m_name.assign(initialName.begin(), initialName.end());
+    // Zeros fill the rest, up to kNameRoom characters or one more than the initial name, so there
+    // is always a terminating zero: a 40-character name gets 32768 slots with 40 filled.
+    m_name.resize(std::max(kNameRoom, initialName.size() + 1), L'\0');
 
     m_dialog.lStructSize = sizeof m_dialog;
     m_dialog.hwndOwner = owner;
@@ -68,15 +81,10 @@
     // nMaxFile counts characters including the terminator and covers the whole vector.
     m_dialog.nMaxFile = static_cast<DWORD>(m_name.size());
     m_dialog.lpstrTitle = m_title.c_str();
-    // The program has no read-only documents: no box to ask for one.
-    m_dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (kind == FileDialogKind::open) {
-        m_dialog.Flags |= OFN_FILEMUSTEXIST;
-    } else {
-        m_dialog.Flags |= OFN_OVERWRITEPROMPT;
-        // Null when there is no extension, so typed names then get nothing appended.
-        m_dialog.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
-    }
+    m_dialog.Flags = DialogFlags(kind);
+    // Null for Open, and for Save As without an extension: typed names then get nothing appended.
+    const bool appendsExtension = kind == FileDialogKind::saveAs && !m_defaultExtension.empty();
+    m_dialog.lpstrDefExt = appendsExtension ? m_defaultExtension.c_str() : nullptr;
 }
 
 std::string CFileDialogSetup::ChosenName() const {
